The text benchmarks time only the filling of a wrapped paragraph. Nothing times finding the caret positions along one line of text, which the canvas offers to editors for placing carets and breaking lines. We therefore cannot see what the Cairo canvas costs there compared with plain Pango, or what its own version gains over the base behaviour of measuring every prefix.

Please have the benchmark program report all three for the same text and font, at several lengths so the growth is visible. The existing benchmarks should keep their names and keep measuring the same work.

The text side of this program has one pair, `CanvasParagraph` and `PlainPangoParagraph`. Both lay out a wrapped paragraph and paint it, so their timings mix layout with glyph drawing. Neither asks for positions inside the text. An editor does that often, because it needs an x for each caret position, and a slow answer there would not show up in either number.

The canvas contract has an operation for exactly this, `MeasureBoundaries`. It fills a vector with the x before each UTF-16 unit and after the last one. The base class measures every prefix of the text, while a back end is meant to lay the text out once, and the Cairo canvas overrides it. That is the same situation as the tiled pixel near the end of this program, where the canvas's repeating pattern is timed beside the base behaviour it replaces. The boundaries deserve the same treatment, plus a plain Pango version, since Pango can answer the question directly.

So I want three benchmarks over one text. `CanvasBoundaries` calls the override. `PerPrefixBoundaries` calls `TkoCanvas::MeasureBoundaries` by its qualified name, which skips virtual dispatch and reaches the base version on the same canvas class. `PlainPangoBoundaries` does the job by hand. The first against the third gives the canvas's overhead, and the second against the first gives what the override saves.

One fixed length would hide the interesting part. Measuring every prefix of n units means handling about n(n + 1) / 2 units of text in total, while a single layout handles n. I therefore take the length from the benchmark's argument, with `RangeMultiplier(4)->Range(16, MaxBoundaryUnits)` and a maximum of 256, which yields 16, 64 and 256. Those three points are enough to tell linear growth from quadratic growth without making the run long.

Take 16 as an example. `BoundaryText` returns the first 16 characters of the paragraph, "The quick brown " with its trailing space, and each version produces 17 offsets. The per-prefix version has to measure prefixes that add up to 136 units. At 256 the result is 257 offsets, and the prefixes add up to 32,896 units. Today neither input has any benchmark, so the program prints nothing about them.

The text is a prefix of the existing `Paragraph`, so I need that array to be long enough. Building a `std::string_view` of 256 bytes over a shorter array would read past its end. A `static_assert` that `sizeof(Paragraph)` exceeds `MaxBoundaryUnits` settles this at compile time. Because `sizeof` counts the terminating NUL, "greater than" is the right comparison: an array of 257 bytes holds 256 characters and passes.

The paragraph is plain ASCII, and that keeps the Pango version honest and short. `pango_layout_line_index_to_x` takes a byte index into the UTF-8 text, whereas the canvas counts UTF-16 units. For ASCII the two indexes are the same, so a loop from 0 to `Size` inclusive visits the same boundaries. If someone later puts an accented letter into the first 256 characters, the plain loop would visit bytes instead of units, so I state the assumption in the comment beside `BoundaryText`.

I considered walking the layout with a `PangoLayoutIter`, which advances character by character. The end of the line needs special care there, because the last boundary lies after the final character and is not itself a character. Asking for the x of each index covers the end simply by including `Size` in the loop. Each query probably walks the line from its start, so the plain figure is not the fastest Pango could achieve, but it is the straightforward way to write it, and the walk touches finished glyphs without any new shaping.

The plain version should do the same work per pass as the canvas. `PlainPangoParagraph` already converts its wide text to UTF-8 inside the timed loop, because the canvas receives wide text, and I keep that convention. The offsets go into a vector that is cleared and refilled, so its storage is reused after the first pass, and the canvas versions likewise hand in one vector for the whole run. The values may differ by a constant, because the canvas's first offset is the space kept before the first glyph, while the plain line starts at 0. That does not affect a timing comparison.

Three more users of the same font make the present setup awkward. `CanvasParagraph` sets "DejaVu Sans" and 14 on the canvas, and `PlainPangoParagraph` spells out both values again on a Pango font description. If the new benchmarks repeated them, one changed copy would quietly make a pair compare different fonts. I name the values once as `TextFamily` and `TextPixels`, give the canvases `SetTextFont`, and give the plain side `MakePlainLayout`.

The paragraph pair must keep measuring what it measures now. The canvas still gets family "DejaVu Sans" and size 14. The plain layout still gets an absolute size of 14 * `PANGO_SCALE`, which is 14,336 Pango units, and its wrap width of 400 * `PANGO_SCALE` is still set in `PlainPangoParagraph` itself. All of this happens before the timed loop, so moving it into functions adds nothing to a pass.

The font description's lifetime does change. At present it is freed after the loop, next to the layout. `pango_layout_set_font_description` copies what it is given, so `MakePlainLayout` can free the description before it returns, and the caller then owns only the layout. A new Pango layout has no width and does not wrap, so `PlainPangoBoundaries` gets a single line simply by setting no width, and line 0 holds the whole text.

Two comments need attention as well. The opening comment lists what is compared, so it should name the caret boundaries. The comment on `Width` and `Height` says both sides of every pair draw to a surface of that size, and that would stop being true, because the boundary benchmarks draw nothing. They still create a surface of that size, since the canvas has one and the plain layout is made from a Cairo context, so I reword the sentence to speak of having the surface.

These are benchmarks, so there is no pass or fail to pin down. What I would check is that a run lists each of the three names with the suffixes 16, 64 and 256, and that the paragraph pair still appears under its own names. Each timed pass hands the last offset to `DoNotOptimize`, so the measurement counts as used. Setting the items processed to iterations times length lets the rate per unit be read directly: it should fall with length for the per-prefix version, while the canvas's should hold up much better. If the canvas's rate fell just as steeply, that would suggest the override is not laying the text out only once.

@@ -2,12 +2,17 @@
 // The Cairo canvas beside plain Cairo and Pango doing the same drawing in the same run:
 // 1000 anti-aliased rounded rectangles filled and stroked, a wrapped paragraph of text,
 // and a bitmap drawn scaled down. The ratio of each pair is the canvas's overhead. Also
-// a 1 x 1 picture tiled over the canvas, as a repeating pattern and tile by tile.
+// a 1 x 1 picture tiled over the canvas, as a repeating pattern and tile by tile, and the
+// caret boundaries of one line of text at growing lengths: by the canvas, by the base
+// behaviour that measures every prefix, and by plain Pango.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vector/core/values/bitmap.h"
 #include "vector/core/values/brush.h"
@@ -19,8 +24,8 @@
 namespace ko {
 namespace {
 
-// Both sides of every pair draw to a surface of this size, so their timings cover the same number
-// of pixels.
+// Both sides of every pair have a surface of this size, so the timings of those that draw cover the
+// same number of pixels.
 constexpr int Width = 800;
 constexpr int Height = 600;
 // 1000 is the 40 x 25 grid RectAt lays out; its last rectangle, I = 999, spans (780.3, 576.6) to
@@ -119,11 +124,20 @@
   cairo_surface_destroy(Surface);
 }
 
+// The font of every text benchmark, on the canvas (SetTextFont) and in plain Pango
+// (MakePlainLayout), so that both sides shape the same glyphs.
+const char TextFamily[] = "DejaVu Sans";
+constexpr int TextPixels = 14;
+
+void SetTextFont(TkoCanvas& Canvas) {
+  Canvas.GetFont()->SetFamily(TextFamily);
+  Canvas.GetFont()->SetSize(TextPixels);
+}
+
 void CanvasParagraph(benchmark::State& State) {
   TkoCanvasCairo Canvas(Width, Height);
   Canvas.GetFill()->SetSolidColor(0xFF000000u);
-  Canvas.GetFont()->SetFamily("DejaVu Sans");
-  Canvas.GetFont()->SetSize(14);
+  SetTextFont(Canvas);
   const std::u16string Text = Utf8ToWide(Paragraph);
   // R is 400 px wide (410 - 10) and starts at (10, 10), matching the plain Pango layout's width
   // and its starting point.
@@ -134,15 +148,24 @@
   }
 }
 
+// A layout in the text benchmarks' font. It has no width yet, so its text stays on one line unless
+// the caller sets one. The caller unrefs it.
+PangoLayout* MakePlainLayout(cairo_t* Cr) {
+  PangoLayout* Layout = pango_cairo_create_layout(Cr);
+  PangoFontDescription* Font = pango_font_description_from_string(TextFamily);
+  // An absolute size makes the font 14 device units tall, which is 14 px on an image surface,
+  // and not 14 points. Pango sizes are in units of PANGO_SCALE.
+  pango_font_description_set_absolute_size(Font, TextPixels * PANGO_SCALE);
+  // The layout copies the description, so it can be freed here.
+  pango_layout_set_font_description(Layout, Font);
+  pango_font_description_free(Font);
+  return Layout;
+}
+
 void PlainPangoParagraph(benchmark::State& State) {
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
   cairo_t* Cr = cairo_create(Surface);
-  PangoLayout* Layout = pango_cairo_create_layout(Cr);
-  PangoFontDescription* Font = pango_font_description_from_string("DejaVu Sans");
-  // An absolute size makes the font 14 device units tall, which is 14 px on this image surface,
-  // and not 14 points. Pango sizes are in units of PANGO_SCALE.
-  pango_font_description_set_absolute_size(Font, 14 * PANGO_SCALE);
-  pango_layout_set_font_description(Layout, Font);
+  PangoLayout* Layout = MakePlainLayout(Cr);
   pango_layout_set_width(Layout, 400 * PANGO_SCALE);
   // PANGO_WRAP_WORD_CHAR breaks lines between words and falls back to breaking between characters
   // when a single word is wider than the 400 px line.
@@ -159,7 +182,71 @@
     pango_cairo_show_layout(Cr, Layout);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface)[0]);
   }
-  pango_font_description_free(Font);
+  g_object_unref(Layout);
+  cairo_destroy(Cr);
+  cairo_surface_destroy(Surface);
+}
+
+// The longest text of the boundary benchmarks; the paragraph must hold that many characters.
+constexpr int MaxBoundaryUnits = 256;
+static_assert(sizeof(Paragraph) > MaxBoundaryUnits);
+
+// The first State.range(0) characters of the paragraph. They are ASCII, so a UTF-16 unit and its
+// UTF-8 byte have the same index, which PlainPangoBoundaries relies on.
+std::u16string BoundaryText(const benchmark::State& State) {
+  return Utf8ToWide(std::string_view(Paragraph, static_cast<std::size_t>(State.range(0))));
+}
+
+// The x before each unit of the text and after the last, from the canvas's own override.
+void CanvasBoundaries(benchmark::State& State) {
+  TkoCanvasCairo Canvas(Width, Height);
+  SetTextFont(Canvas);
+  const std::u16string Text = BoundaryText(State);
+  std::vector<float> Offsets;
+  for (auto _ : State) {
+    Canvas.MeasureBoundaries(Text, Offsets);
+    benchmark::DoNotOptimize(Offsets.back());
+  }
+  // One item is one unit of text, so a falling rate shows a cost that grows faster than the text.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void PerPrefixBoundaries(benchmark::State& State) {
+  TkoCanvasCairo Canvas(Width, Height);
+  SetTextFont(Canvas);
+  const std::u16string Text = BoundaryText(State);
+  std::vector<float> Offsets;
+  for (auto _ : State) {
+    // The qualified name calls the base version, which measures every prefix of the text.
+    Canvas.TkoCanvas::MeasureBoundaries(Text, Offsets);
+    benchmark::DoNotOptimize(Offsets.back());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void PlainPangoBoundaries(benchmark::State& State) {
+  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+  cairo_t* Cr = cairo_create(Surface);
+  PangoLayout* Layout = MakePlainLayout(Cr);
+  const std::u16string Text = BoundaryText(State);
+  std::vector<float> Offsets;
+  for (auto _ : State) {
+    // Converted on every pass, as in PlainPangoParagraph.
+    const std::string Utf8 = WideToUtf8(Text);
+    const int Size = static_cast<int>(Utf8.size());
+    pango_layout_set_text(Layout, Utf8.data(), Size);
+    // The line belongs to the layout and is valid until the next pass changes the text.
+    PangoLayoutLine* Line = pango_layout_get_line_readonly(Layout, 0);
+    Offsets.clear();
+    // I = Size asks for the boundary after the last character.
+    for (int I = 0; I <= Size; ++I) {
+      int X = 0;
+      pango_layout_line_index_to_x(Line, I, FALSE, &X);
+      Offsets.push_back(static_cast<float>(X) / PANGO_SCALE);
+    }
+    benchmark::DoNotOptimize(Offsets.back());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
   g_object_unref(Layout);
   cairo_destroy(Cr);
   cairo_surface_destroy(Surface);
@@ -252,6 +339,10 @@
 BENCHMARK(PlainCairoRoundedRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPangoParagraph)->Unit(benchmark::kMicrosecond);
+// Lengths of 16, 64 and 256 units.
+BENCHMARK(CanvasBoundaries)->RangeMultiplier(4)->Range(16, MaxBoundaryUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PerPrefixBoundaries)->RangeMultiplier(4)->Range(16, MaxBoundaryUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainPangoBoundaries)->RangeMultiplier(4)->Range(16, MaxBoundaryUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanvasScaledBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCairoScaledBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanvasTiledPixel)->Unit(benchmark::kMicrosecond);
